The login and session tests cover only part of what the service promises. They show that repeated failures lock a login until the window has passed, and that a session ends by idle time or lifetime. They do not show that a locked user name or address is still checked for a request carrying that user's own live session, that a lock reopens after a retry wait which doubles on a further failure, or that a user's newest logins displace the oldest sessions. Please cover these cases, so that a legitimate user being shut out shows up as a failing test. The existing checks must stay.

The service's limits on logins and sessions have more settings than the tests exercise. The throttle test calls SetLoginThrottle({3, 5, 60}), which fills in maxPerUser, maxPerAddress and windowSeconds, and leaves retrySeconds at its default of 30. The session test calls SetSessionLimits({100, 300}), which sets the idle time and the lifetime, and leaves perUser at its default of 10. Neither test shows what the remaining settings are for.

The contract in PortalService is explicit about them. A locked name or address still has its password checked when the request carries a live session of that very user, or once retrySeconds have passed since the last failure. Each failure past the limit doubles that wait, up to the window. A user keeps at most perUser sessions, and a new login ends the oldest. These rules protect the legitimate user, so a regression in them would lock out somebody who did nothing wrong.

The first obstacle is the Login helper in the fixture. It takes a user and a password and calls Body without a cookie, so no login in these tests can carry a session. Body already accepts a cookie as its second argument. I therefore give Login a third parameter with an empty default and pass it on. Calls with two arguments still send an empty cookie, exactly as they do now.

The second obstacle is that the step table and the loop that plays it are local to the throttle test. The loop moves now_, sends the login, compares the return code, and checks that a cookie is handed out exactly when the expected code is 0. The new cases need the same loop with a cookie added. Copying it into three more tests would leave four versions to keep in step, so I move the struct and the loop into the fixture as LoginStep and RunLoginSteps.

LoginStep gets its cookie as the last member, with a default member initializer. The existing rows with four values therefore stay valid as they are written, and their cookie is empty. The table becomes a std::vector, because a function can then take it without a template or a separate length. Both assertions move over unchanged, and the trace text only gains a suffix when a row carries a session.

The session test has a similar local helper, the users lambda, which returns the code of V001_User_List for a cookie. The new session test needs the same question answered, so I turn the lambda into a fixture method called ListUsers. The session test then calls the method with the same query and compares with the same expected values, so it checks what it checked before.

For the locked user name I choose the limits {3, 30, 600, 20}. The address limit of 30 stays well out of reach, so only the name can be locked. Both sessions are opened before the first failure, because Cookie expects a successful login. After three wrong passwords, the right password is refused without a cookie, and it is refused with anna's cookie too. With demo's own cookie a wrong password gives kLoginFailed and the right one gives 0.

The row with the wrong password matters as much as the successful one. It shows that the live session only gets the password checked and does not replace it. A result of kTooManyAttempts there would mean that the session was ignored, while 0 would mean that the password was. The row with anna's cookie pins down the words "of that very user", which a simpler test with a single session would miss.

For the retry wait I use {3, 30, 600, 10} and start at the fixture's clock value of 1000000. Three failures happen at that moment. At 1000005 the right password is refused, and at 1000011 a wrong one is checked again and fails. That is the fourth failure, so the wait becomes 20 seconds. At 1000022, which is 11 seconds later, the login is still refused, and at 1000032, which is 21 seconds after the failure, it succeeds.

The existing table gives a different picture for comparison. Its window is 60 seconds, and the row {"demo", "demo", 0, 60} succeeds because the old failures have aged out. That says nothing about the retry wait. In the new table the window is 600 seconds and the last step happens 32 seconds after the first failure, so expiry cannot explain the success.

I keep the probes one second away from the exact boundary, at 11 and 21 seconds instead of 10 and 20. The contract says "once retrySeconds have passed", and I do not want a test to decide whether the exact second counts. The refusal in between must not count as a failure itself, otherwise the later probes would come too early. The contract treats refusals and failures as different things, so this is probably how the service behaves.

A locked address deserves its own case, because names and addresses are counted in separate books. With {30, 3, 600, 10}, one failure each for ghost, nobody and demo locks the address without locking any name. Anna is then refused without a session, and demo is refused with anna's session, but anna gets in with her own. After 11 more seconds demo gets in without any session. I place that step last, so the test does not depend on whether anna's success clears anything.

For the session limit I set {1000, 3000, 2}, log anna in once and then log demo in four times, one second apart. Demo's first two cookies must give kNotLoggedIn and the last two must give 0. Anna's session is older than all of demo's, so its survival shows that the limit applies per user. I query the sessions only after the last login, because a request in between could blur whether "oldest" refers to the login or to the last use.

A failed login for demo follows, and the two remaining sessions must survive it, because only a new login may end the oldest one. With the default limit of five failures per user, this single failure locks nothing. The idle time and the lifetime are far longer than the few seconds that pass, so any session that ended must have ended because of the limit. The service itself needs no change for any of this.

@@ -20,9 +20,10 @@
 
 class Hardening : public orvtest::PortalTest {
 protected:
-    Reply Login(const std::string& user, const std::string& pass)
-    {
-        return Body("rpc_method=V001_User_Login&rpc_accept=json&username=" + user + "&password=" + pass);
+    // cookie: a session the login request carries, if any.
+    Reply Login(const std::string& user, const std::string& pass, const std::string& cookie = "")
+    {
+        return Body("rpc_method=V001_User_Login&rpc_accept=json&username=" + user + "&password=" + pass, cookie);
     }
     std::string Cookie(const std::string& user)
     {
@@ -40,6 +41,31 @@
     Reply ReadPerson(const std::string& cookie, int id)
     {
         return Body("rpc_method=V001_Person_Read&rpc_accept=json&persid=" + std::to_string(id), cookie);
+    }
+    // The return code of a method that needs a live session.
+    int ListUsers(const std::string& cookie)
+    {
+        return RetCode(Query("rpc_accept=json&rpc_method=V001_User_List", "", cookie));
+    }
+    struct LoginStep {
+        const char* user;
+        const char* password;
+        int retcode;
+        int64_t wait;             // seconds passing before the attempt
+        std::string cookie = "";  // the session sent along, if any
+    };
+    // Plays the attempts in order; the service must run on now_.
+    void RunLoginSteps(const std::vector<LoginStep>& steps)
+    {
+        int n = 0;
+        for (const LoginStep& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.user + "/" + s.password +
+                         (s.cookie.empty() ? "" : " with a session"));
+            now_ += s.wait;
+            Reply r = Login(s.user, s.password, s.cookie);
+            EXPECT_EQ(r.retcode, s.retcode) << r.body;
+            EXPECT_EQ(r.setCookie.empty(), s.retcode != 0);
+        }
     }
     int64_t now_ = 1000000;
 };
@@ -231,13 +257,7 @@
 {
     service_->SetClock([this] { return now_; });
     service_->SetLoginThrottle({3, 5, 60});
-    struct Step {
-        const char* user;
-        const char* password;
-        int retcode;
-        int64_t wait;  // seconds passing before the attempt
-    };
-    const Step steps[] = {
+    const std::vector<LoginStep> steps = {
         {"demo", "wrong1", orvportal::kLoginFailed, 0},
         {"demo", "wrong2", orvportal::kLoginFailed, 0},
         {"demo", "wrong3", orvportal::kLoginFailed, 0},
@@ -254,23 +274,68 @@
         {"demo", "demo", 0, 60},
         {"anna", "anna", 0, 0},
     };
-    int n = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.user + "/" + s.password);
-        now_ += s.wait;
-        Reply r = Login(s.user, s.password);
-        EXPECT_EQ(r.retcode, s.retcode) << r.body;
-        EXPECT_EQ(r.setCookie.empty(), s.retcode != 0);
-    }
+    RunLoginSteps(steps);
+}
+
+TEST_F(Hardening, LockedUserIsStillCheckedWithItsOwnSession)
+{
+    service_->SetClock([this] { return now_; });
+    service_->SetLoginThrottle({3, 30, 600, 20});
+    const std::string demo = Cookie("demo"), anna = Cookie("anna");
+    const std::vector<LoginStep> steps = {
+        {"demo", "wrong1", orvportal::kLoginFailed, 0},
+        {"demo", "wrong2", orvportal::kLoginFailed, 0},
+        {"demo", "wrong3", orvportal::kLoginFailed, 0},
+        {"demo", "demo", orvportal::kTooManyAttempts, 1},
+        // Somebody else's session does not help.
+        {"demo", "demo", orvportal::kTooManyAttempts, 0, anna},
+        // The user's own gets the password checked, not skipped.
+        {"demo", "wrong4", orvportal::kLoginFailed, 0, demo},
+        {"demo", "demo", 0, 0, demo},
+    };
+    RunLoginSteps(steps);
+}
+
+TEST_F(Hardening, LockedUserIsCheckedAgainAfterAWaitThatDoubles)
+{
+    service_->SetClock([this] { return now_; });
+    service_->SetLoginThrottle({3, 30, 600, 10});
+    const std::vector<LoginStep> steps = {
+        {"demo", "wrong1", orvportal::kLoginFailed, 0},
+        {"demo", "wrong2", orvportal::kLoginFailed, 0},
+        {"demo", "wrong3", orvportal::kLoginFailed, 0},
+        {"demo", "demo", orvportal::kTooManyAttempts, 5},
+        // 11 seconds after the last failure the password counts again.
+        {"demo", "wrong4", orvportal::kLoginFailed, 6},
+        // That failure doubled the wait: 11 seconds are too few now, 21 do.
+        {"demo", "demo", orvportal::kTooManyAttempts, 11},
+        {"demo", "demo", 0, 10},
+    };
+    RunLoginSteps(steps);
+}
+
+TEST_F(Hardening, LockedAddressOpensForOwnSessionsAndAfterTheWait)
+{
+    service_->SetClock([this] { return now_; });
+    service_->SetLoginThrottle({30, 3, 600, 10});
+    const std::string anna = Cookie("anna");
+    const std::vector<LoginStep> steps = {
+        // One failure per name locks no name, but the address.
+        {"ghost", "x", orvportal::kLoginFailed, 0},
+        {"nobody", "x", orvportal::kLoginFailed, 0},
+        {"demo", "wrong1", orvportal::kLoginFailed, 0},
+        {"anna", "anna", orvportal::kTooManyAttempts, 1},
+        {"demo", "demo", orvportal::kTooManyAttempts, 0, anna},
+        {"anna", "anna", 0, 0, anna},
+        {"demo", "demo", 0, 11},
+    };
+    RunLoginSteps(steps);
 }
 
 TEST_F(Hardening, SessionsEndWhenIdleAndAfterTheirLifetime)
 {
     service_->SetClock([this] { return now_; });
     service_->SetSessionLimits({100, 300});
-    auto users = [this](const std::string& cookie) {
-        return RetCode(Query("rpc_accept=json&rpc_method=V001_User_List", "", cookie));
-    };
     std::string cookie = Cookie("demo");
     struct Step {
         int64_t wait;
@@ -281,14 +346,36 @@
     const Step steps[] = {{90, 0}, {90, 0}, {90, 0}, {40, orvportal::kNotLoggedIn}};
     for (const Step& s : steps) {
         now_ += s.wait;
-        EXPECT_EQ(users(cookie), s.retcode) << "after " << s.wait;
+        EXPECT_EQ(ListUsers(cookie), s.retcode) << "after " << s.wait;
     }
     cookie = Cookie("demo");
-    EXPECT_EQ(users(cookie), 0);
+    EXPECT_EQ(ListUsers(cookie), 0);
     now_ += 101;
-    EXPECT_EQ(users(cookie), orvportal::kNotLoggedIn);
+    EXPECT_EQ(ListUsers(cookie), orvportal::kNotLoggedIn);
     now_ -= 101;  // an ended session does not come back
-    EXPECT_EQ(users(cookie), orvportal::kNotLoggedIn);
+    EXPECT_EQ(ListUsers(cookie), orvportal::kNotLoggedIn);
+}
+
+TEST_F(Hardening, NewLoginsEndTheOldestSessionsOfTheSameUser)
+{
+    service_->SetClock([this] { return now_; });
+    service_->SetSessionLimits({1000, 3000, 2});
+    const std::string anna = Cookie("anna");  // older than all of demo's
+    std::vector<std::string> demo;
+    for (int i = 0; i < 4; ++i) {
+        now_ += 1;
+        demo.push_back(Cookie("demo"));
+    }
+    EXPECT_EQ(ListUsers(demo[0]), orvportal::kNotLoggedIn);
+    EXPECT_EQ(ListUsers(demo[1]), orvportal::kNotLoggedIn);
+    EXPECT_EQ(ListUsers(demo[2]), 0);
+    EXPECT_EQ(ListUsers(demo[3]), 0);
+    EXPECT_EQ(ListUsers(anna), 0) << "the limit is per user";
+
+    // A login that fails takes no session's place.
+    EXPECT_EQ(Login("demo", "wrong").retcode, orvportal::kLoginFailed);
+    EXPECT_EQ(ListUsers(demo[2]), 0);
+    EXPECT_EQ(ListUsers(demo[3]), 0);
 }
 
 }  // namespace
